When the sweep replaces an existing output file, the new file keeps the old one's mode, owner and group, but loses the extended attributes that a user set on it, such as tags or a comment from a file manager. Rerunning a sweep should not strip them. Carry the "user." attributes over to the replacement where possible; one that cannot be copied must not make the output fail.

write_output puts the bytes into a newly created temporary file, which then takes the place of the target. Whatever belongs to the old inode has to be copied across deliberately. The present code does that for the owner and group with fchown and for the mode with fchmod, but it never looks at extended attributes. They disappear with the old inode, although a program that truncates and rewrites a file in place would leave them alone.

Take results.csv with user.xdg.comment set to "baseline run". Under the present lines, the replacement gets its group and mode and then has no such attribute at all. Under the new lines, listxattr on the target returns that name, getxattr returns the 12 bytes of the value, and fsetxattr puts them on the open descriptor. If the same file also carries security.selinux, that name fails the "user." comparison and is passed over. I limit the copy to this namespace on purpose: the other namespaces belong to the system, often need privileges, and a label there is better chosen by the system for the new file.

The position of the call matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open. If the old file has mode 0444, a copy made after fchmod would be refused for an ordinary user. I therefore call keep_user_attributes before the bytes are written and before fchmod, while the temporary file still has the owner-writable mode that mkostemp gives it. It runs only when exists is true, since a new file has nothing to inherit.

Failure is best effort, in the same spirit as group_only, whose result is discarded. A filesystem without extended attributes makes listxattr fail, and the function returns. An attribute that cannot be read is skipped, and a refused fsetxattr is ignored. The caller in cli/outputs.cpp takes the returned problem as the reason why an output was not written, so reporting a missing tag there would misrepresent a file whose contents are complete. For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of asking for each size first. That avoids a second call per attribute and the case where a value grows between the two calls. One consequence to accept is that an attribute describing the contents, such as a stored checksum, is kept too and may go stale, just as it would after a rewrite in place.

A test should set two "user." attributes on an existing file, one of them with an empty value, call write_output, and check both values along with the new contents. A second case should use mode 0444, run as an ordinary user, and check that the attribute and the mode both survive, which pins down the order. Both cases need to be skipped where setxattr itself fails on the test directory, because not every filesystem takes these attributes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +93,30 @@
     if (statx(AT_FDCWD, target.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &sx) != 0)
         return false;
     return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Gives the new file, open as fd, the extended attributes that a user set on the target it
+// replaces (tags, a comment: the names in "user."). One that cannot be read, or that the new file
+// does not take, is left out: the output is complete without it.
+void keep_user_attributes(const fs::path& target, int fd)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        const int kept = fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+        (void)kept; // without this attribute, then
+    }
 }
 
 std::string why(const std::string& what)
@@ -248,6 +274,9 @@
         const int group_only = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         (void)group_only; // the process's own group, then
     }
+    // And the user's extended attributes, set before the mode: a read-only file takes none.
+    if (exists)
+        keep_user_attributes(target, fd);
     std::string error;
     if (!write_all(fd, bytes))
         error = why("cannot write");
